The first fetch waits a fixed time for its early connection once the network module has loaded: five seconds through a proxy, 300 milliseconds on a direct route. On a slow link 300 milliseconds can be too short, so the head start is lost. Behind a stuck proxy, five seconds is a long delay. Users should be able to set this wait through the environment variable QUIRE_EARLY_WAIT, as whole milliseconds or seconds (`750ms`, `2s`) up to one minute, or disable the early connection with `off`. Unset, empty or unreadable values should keep today's waits.

The first fetch opens an early connection while the network module loads, and `loadFor` then decides how long to wait for it. That decision rests on two compile-time constants: `kEarlyTunnelWait` is five seconds for a proxy route, and `kEarlyConnectionWait` is 300 milliseconds for a direct one. The ternary on `route.value().direct()` picks one of them, and `tunnel->take` gets the current time plus that wait. Neither value can be changed without rebuilding the program.

Both constants are guesses about a network that the program knows nothing about. On a direct route with a long round trip, a healthy TCP connect can still be pending 300 milliseconds after the module has loaded. `take` then returns -1, the early attempt is thrown away, and the module starts connecting from the beginning. The run has paid for the wait and gained nothing, which is the opposite of what the early connection is for.

The proxy side has the reverse problem. The comment on `kEarlyTunnelWait` says that past five seconds the proxy is slow or stuck and the module's own attempt takes over. Someone who knows that their proxy sometimes stalls may prefer to reach that attempt, with its own timeout and error texts, much sooner. Someone who is diagnosing a connection problem may want no early attempt at all, so that only the module's connection is involved.

An environment variable is the natural place for this setting. The lines just above already read the proxy configuration through `realSystem().getenv`, and `defaultHttpClient()` takes no arguments, so there is no parameter through which `main.cpp` could pass an option. A command-line flag would need changes to the interface and to its callers for a setting that few users touch. Raising the constants would only move the problem: a longer direct wait would penalise every unreachable address, which is the case the existing comment is careful about.

I use one variable, `QUIRE_EARLY_WAIT`, for both routes. The wait applies only to the first fetch of a run, and that fetch has exactly one route, so two variables would mostly make the user work out which one applies. When the variable holds a usable value, it replaces whichever constant would have been chosen. Otherwise the ternary on `direct()` decides as it does today.

The value carries its unit. A bare number would leave the reader guessing between seconds and milliseconds, and the two built-in waits are themselves written in different units. So I accept a whole number followed by `ms` or `s`, plus the word `off`. A number without a unit is ignored rather than interpreted, and so are a sign, a fraction, surrounding blanks and `OFF` in capitals. Ignoring a value that cannot be read matches how an unreadable proxy value is treated in `proxy.h`. I describe these rules in the comment at the top of the file, because a silent fallback is only fair if the accepted forms are written down.

`off` must do more than shorten the wait to nothing. If the `EarlyTunnel` were still constructed, it would still start its thread and send packets, and its constructor may itself hold the caller for a few milliseconds. So the wait has to be computed before the tunnel is created, and `tunnel.emplace` should run only when the wait is above zero. I give `0ms` and `0s` the same meaning, since a socket that nobody waits for is hardly worth opening.

Computing the wait earlier also means handling a route that failed. Today `tunnel` stays empty when `route.ok()` is false, so `route.value()` is never read in that case. I keep this by using zero as the wait for a failed route and calling `earlyWait` only for a good one. The later `if (tunnel)` block can then use `wait` directly, and the lines that adopt the descriptor need no change.

Large numbers need a bound. The wait is added to `steady_clock::now()`, and an enormous duration could overflow that sum, while a mistyped one could hang the first fetch for a very long time. I cap the value at one minute. `std::from_chars` reports a count that does not fit in its type separately from text that is not a number, so a count with too many digits and a valid unit also becomes one minute instead of being ignored. Parsing into an unsigned type makes a leading minus sign invalid without an extra check.

Take a direct route whose connect completes 450 milliseconds after the module has loaded. Under the present lines the deadline is 300 milliseconds, `take` returns -1 and the module connects by itself. With `QUIRE_EARLY_WAIT=1s` the wait is 1000 milliseconds, so the socket can be taken and handed to `adoptTunnel`. With `QUIRE_EARLY_WAIT=750`, which has no unit, the wait is still 300 milliseconds.

Now take a proxy that accepts the connection but never answers. Today the first fetch waits the full five seconds before the module's attempt begins. With `2s` it waits two seconds, with `off` no early tunnel is opened, and with `90s` the setting is read as 90000 milliseconds and cut to 60000. That last case depends on how long the early attempt itself goes on. Its thread probably has a deadline of its own, which I still have to check, and a wait beyond that deadline would gain nothing. The setting therefore controls how long the fetch is willing to wait, and it does not promise that a connection is still being attempted.

A test should pin down the default first: with the variable unset or empty, a proxy route waits five seconds and a direct route 300 milliseconds. It should then cover `750ms`, `2s`, `off` and `0ms`, a value above one minute, a count too large for the integer type, and rejected forms such as `750`, `-1s` and `1.5s`. The parser sits in the anonymous namespace, so such a test has to go through the fetch driver with a local listener. The clearest check there is that `off` leads to a single connection, made by the module.

The compatibility risk is small. `defaultHttpClient()` keeps its signature, and a run without the variable picks the same constants under the same condition as before. The comment on `kEarlyTunnelWait` states the wait as fixed, so it has to mention that the variable can replace it, and the comment on the direct wait follows from it because it begins with "The same". The remaining additions are the standard headers for parsing and for `std::min`.

@@ -4,12 +4,28 @@
 // prefix the two were installed under. While it loads, the first fetch's
 // proxy tunnel, or its direct connection, is opened on another thread
 // (early_tunnel.h).
+//
+// The environment variable QUIRE_EARLY_WAIT says how long the first fetch
+// waits for that early connection once the module has loaded, whether the
+// route is direct or through a proxy:
+//   off           none is opened; the module connects by itself
+//   750ms, 2s     a whole number of milliseconds or seconds; 0 is the same
+//                 as off, and more than a minute counts as a minute
+//   unset, empty  the built-in wait for the route
+// Any other value (a number without its unit, a sign, a fraction, blanks) is
+// ignored, as if the variable were unset.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/system.h"
@@ -83,12 +99,52 @@
 
 // How long the first fetch waits, after the module has loaded, for its early
 // tunnel. Past that, the proxy is slow or stuck, and the module's own attempt
-// (with its full timeout and error texts) takes over.
+// (with its full timeout and error texts) takes over. kEarlyWaitVariable can
+// set another wait.
 constexpr auto kEarlyTunnelWait = std::chrono::seconds(5);
 // The same for the direct route's early connection: a connect still
 // pending by then is to a distant or unreachable address, which libcurl's
 // own attempt (racing IPv6 and IPv4) handles better.
 constexpr auto kEarlyConnectionWait = std::chrono::milliseconds(300);
+
+// The environment variable that replaces either wait, and the longest wait it
+// can set: a mistyped value must not hang the first fetch for good.
+constexpr const char* kEarlyWaitVariable = "QUIRE_EARLY_WAIT";
+constexpr std::chrono::milliseconds kLongestEarlyWait = std::chrono::minutes(1);
+
+// The wait that a value of kEarlyWaitVariable asks for, zero for "off";
+// nullopt when the value is empty or cannot be read.
+std::optional<std::chrono::milliseconds> parseEarlyWait(std::string_view value) {
+  if (value == "off") return std::chrono::milliseconds::zero();
+
+  uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, count);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds unit{1};
+  if (suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix != "ms") {
+    return std::nullopt;
+  }
+
+  // Too many digits for count: longer than the longest wait in either unit.
+  if (failure == std::errc::result_out_of_range) return kLongestEarlyWait;
+  return std::min<std::chrono::milliseconds>(count * unit, kLongestEarlyWait);
+}
+
+// How long the first fetch waits for its early connection along route: what
+// the environment asks for, else the built-in wait. Zero when no early
+// connection is to be opened.
+std::chrono::milliseconds earlyWait(const ProxyRoute& route) {
+  const std::optional<std::string> value = realSystem().getenv(kEarlyWaitVariable);
+  if (value) {
+    if (const auto wait = parseEarlyWait(*value)) return *wait;
+  }
+  return route.direct() ? kEarlyConnectionWait : kEarlyTunnelWait;
+}
 
 // The client until the first fetch, which loads the module.
 class LoadingClient final : public HttpClient {
@@ -109,10 +165,12 @@
         [](const std::string& name) { return realSystem().getenv(name); });
     const Result<ProxyRoute> route = proxies.routeFor(url);
     std::optional<EarlyTunnel> tunnel;
-    if (route.ok()) tunnel.emplace(url, route.value());
+    // A wait of zero means no early connection: the user turned it off, or
+    // there is no route to open it along.
+    const auto wait = route.ok() ? earlyWait(route.value()) : std::chrono::milliseconds::zero();
+    if (wait > std::chrono::milliseconds::zero()) tunnel.emplace(url, route.value());
     const Module module = load();
     if (tunnel) {
-      const auto wait = route.value().direct() ? kEarlyConnectionWait : kEarlyTunnelWait;
       const int fd = tunnel->take(std::chrono::steady_clock::now() + wait);
       if (fd >= 0 && module.adoptTunnel != nullptr) {
         module.adoptTunnel(url.c_str(), fd);
